The tests check that a sort following a translation in the same session uses the user's printing values, but only for three QSOs per card with an undivided output. Nothing checks that such a sort still divides its output, or that it respects the limit of cards per part file. A translation ignores these values for its own file, so a leftover from it could spoil the next sort unnoticed. Please cover sorts after a translation with divided output and with other card sizes. Each should write the same files, with the same number of lines, as a sort in a session without a translation.

A translation has to ignore three settings for its own file: QsosPerCard, DivideOutputFile and MaxQslPerFile. The next sort has to obey all three. That is where a leftover would do damage, because any printing value that the translation replaces and fails to put back shows up only in the run that follows. So the tests should look hardest at that following sort.

The parameterized TranslationLayout test sets all three values and then runs one translation. Its name says that the configuration is left as it was, so it probably compares the settings afterwards. That guards the fields of the configuration, but not what a later run does with them. If the run driver kept a value of its own from the translation, the fields could be correct while the next sort was laid out wrongly.

The behaviour itself is covered by TheNextSortLaysOutItsCardsWithTheUsersValues, but with a single setting. It assigns only QsosPerCard = 3. A TKonfiguracja starts with DivideOutputFile false and MaxQslPerFile 0, and RunFixture sets neither, so that sort is undivided. It ends by expecting 7 lines in sorted.csv. With 3, true and 1 the existing tests probably run the translation and stop there, so a lost division after a translation would go unnoticed.

I could write down the expected part files for the divided cases, but that would tie this test to their names and to how the driver splits a log. Those rules belong to tests of the division itself. What matters here is a comparison: a sort after a translation must match a sort without one. So I run the sort in a fresh RunFixture first, take its files as the expectation, and then run the same sort in a second fixture that has translated the log beforehand.

For the comparison I use a map from file name to line count, built from OutputFiles and the existing lineCount. The set of names changes when the division is lost or the part limit is wrong, and the line counts change when the number of records per card is wrong. I prefer this to comparing bytes, because a report beside the output might carry text that differs between sessions for reasons unrelated to printing values. The translated.csv file has to be left out, since only one of the two sessions writes it. I also require the expected map to be non-empty, so that two empty directories cannot pass as agreement.

The values need care. The existing list contains ZeroPerCardDividedByZero, and its comment says that no sort could use such values. A sort with them may be refused, so the new cases need their own list. I take three per card divided with one card per part file, two per card divided the same way, and three per card undivided. The first set is already used for a translation, and the comment on the zero case implies that a sort could use it too.

Take 3, true and 1. At present the parameterized test translates with these values, but no sort with them follows in what I can rely on. With the new case, the plain session yields its map of names and line counts, and the session that translated first must yield the same map. If DivideOutputFile were treated as false after the translation, the part files would be missing from the second map and the comparison would fail. With 2 instead of 3, a translation that left a card size of 1 behind would drop the filler record of the half-full card, and the line count would differ.

Several tests now need the same three assignments, so they go into one small function that takes the configuration and a PrintingValues. The existing parameterized test uses it with unchanged values. The fixed next-sort test uses it too, with 3, false and 0; these are the values it already has, but now the undivided output is stated openly. Its expectation of 7 lines stays, because it is an absolute figure and the new comparison is only relative. The case names also move into a shared function, which returns the same info.param.name as the lambda, so the test names do not change.

The tests pin the agreement between the two sessions, not the exact part file names. An error that affects every divided sort equally would pass here, and that is acceptable because it has nothing to do with translations. The sort keeps the default order by DXCC list, so it should ask no question about QSL managers, and the scripted interface needs only the save dialog answers that Write already queues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,37 @@
     *stream << values.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<PrintingValues>& info) {
+    return info.param.name;
+}
+
+void setPrintingValues(TKonfiguracja& config, const PrintingValues& values) {
+    config.QsosPerCard = values.qsosPerCard;
+    config.DivideOutputFile = values.divide;
+    config.MaxQslPerFile = values.qslsPerFile;
+}
+
+// Sorts the three QSOs and counts the lines of each file in out/, by file name; the file of a
+// translation made before in the same session is left out.
+std::map<std::string, std::size_t> linesOfSortedFiles(RunFixture& run) {
+    run.values.TranslationMode = 0;
+    run.ReadLog(threeQsoLog());
+    EXPECT_TRUE(run.Write("sorted.csv"));
+    std::map<std::string, std::size_t> lines;
+    for (const std::string& name : run.OutputFiles()) {
+        if (name != "translated.csv") {
+            lines[name] = lineCount(TempDir::read(run.OutputPath(name)));
+        }
+    }
+    return lines;
+}
+
 class TranslationLayout : public ::testing::TestWithParam<PrintingValues> {};
 
 TEST_P(TranslationLayout, IsOneRecordPerQsoUndividedAndLeavesTheConfigurationAsItWas) {
     const PrintingValues& values = GetParam();
     RunFixture run;
-    run.config.QsosPerCard = values.qsosPerCard;
-    run.config.DivideOutputFile = values.divide;
-    run.config.MaxQslPerFile = values.qslsPerFile;
+    setPrintingValues(run.config, values);
     run.values.TranslationMode = 1;
     run.ReadLog(threeQsoLog());
     ASSERT_TRUE(run.Write("translated.csv"));
@@ -57,11 +81,11 @@
     ::testing::Values(PrintingValues{"ThreePerCardDivided", 3, true, 1},
                       // Values no sort could use do not stop a translation either.
                       PrintingValues{"ZeroPerCardDividedByZero", 0, true, 0}),
-    [](const ::testing::TestParamInfo<PrintingValues>& info) { return info.param.name; });
+    caseName);
 
 TEST(TranslationLayout, TheNextSortLaysOutItsCardsWithTheUsersValues) {
     RunFixture run;
-    run.config.QsosPerCard = 3;
+    setPrintingValues(run.config, PrintingValues{"ThreePerCardUndivided", 3, false, 0});
     run.values.TranslationMode = 1;
     run.ReadLog(threeQsoLog());
     ASSERT_TRUE(run.Write("translated.csv"));
@@ -73,5 +97,28 @@
     EXPECT_EQ(lineCount(TempDir::read(run.OutputPath("sorted.csv"))), 7U);
 }
 
+class SortAfterTranslation : public ::testing::TestWithParam<PrintingValues> {};
+
+TEST_P(SortAfterTranslation, WritesTheSameFilesAsASortWithoutATranslation) {
+    RunFixture sortOnly;
+    setPrintingValues(sortOnly.config, GetParam());
+    const std::map<std::string, std::size_t> expected = linesOfSortedFiles(sortOnly);
+    EXPECT_FALSE(expected.empty());
+
+    RunFixture run;
+    setPrintingValues(run.config, GetParam());
+    run.values.TranslationMode = 1;
+    run.ReadLog(threeQsoLog());
+    ASSERT_TRUE(run.Write("translated.csv"));
+    EXPECT_EQ(linesOfSortedFiles(run), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsablePrintingValues, SortAfterTranslation,
+    ::testing::Values(PrintingValues{"ThreePerCardDivided", 3, true, 1},
+                      PrintingValues{"TwoPerCardDivided", 2, true, 1},
+                      PrintingValues{"ThreePerCardUndivided", 3, false, 1}),
+    caseName);
+
 }  // namespace
 }  // namespace velmark::testing
